The dialog tests leave several promises of the program's Qt dialogs unchecked. No test opens the input dialog, so it could lose its proposed text, or stop selecting it, without any failure. Nothing checks that a message box offers only an OK button, or that the box checked for its width really carries its title. The tag-name test uses a single prompt, with its tags in the middle and at the end. Please cover these promises, and try prompts with a tag at the start, a single tag at the end, adjacent tags and no tag.

The program shows its messages and questions through CreateMessageBox, CreateFileDialog and CreateInputDialog, and the comments on these functions make concrete promises. A message box has an OK button only, shows its text as written, never splits a tag name and is wide enough for its title. An input dialog asks for one line of text, with the proposed text selected so that typing replaces it. The tests should hold the dialogs to these sentences.

The includes already show the largest gap. They bring in QFileDialog, QLabel and QMessageBox, but neither QInputDialog nor QLineEdit, so the input dialog is not exercised at all. If CreateInputDialog stopped passing on the proposed text, the user would face an empty field while these tests still passed. I need both headers for the new cases, and QAbstractButton as well, because I want to press the message box's button.

For the input dialog, I show it and look up its QLineEdit by type. A standard text input dialog has one line edit, so I do not need an object name. Then I compare textValue with the proposal, compare selectedText with the proposal, type into the field and compare textValue again. With the proposal "Adressen 2024" and the typed text "Kunden", the dialog must end with "Kunden". If the proposal were present but not selected, with the cursor at its end, the result would be "Adressen 2024Kunden", and the selectedText comparison would already have failed before that.

I could check only the selection and leave out the typing. The selection is the means, however, and the promise is that typing replaces the proposal, so the typed result is worth its two lines. The keys go straight to the line edit through QTest::keyClicks, so the case does not depend on the window manager giving the dialog focus. The checks run after show, because a QInputDialog selects its text when it becomes visible, and that is also the moment when a user meets it.

An empty proposal is the natural edge case, since a caller may have nothing to suggest. There the dialog must start with an empty textValue and still take what is typed. I give this its own short test, because there is no selection to compare and a shared body would need a condition. I leave the wording of the prompt label unchecked, as the comment on CreateInputDialog says nothing about how that text is treated.

The message box promise about its button is just as simple to pin down. I count box->buttons() after show, because a QMessageBox that was given no button adds its OK button only when it is shown. The list must hold exactly one button, and its role must be AcceptRole. I avoid comparing the button's text, since it comes from the platform and the translation and may carry a mnemonic. Checking the role is stable and still rules out a lone cancel button.

I run that check for Prompt::Icon::None, Critical, Exclamation and Information. The icon is the one argument that could plausibly lead somebody to choose different buttons, for instance by adding a second one to a critical message. Clicking the button and then asking whether the box is still visible confirms that it really dismisses the message. A plain loop is enough here, because the four passes differ in nothing but the icon and need no data table.

The title test has a quieter weakness. It creates a box with the title "Fehler in frmDocument.ShowAdresse", shows it and then prepares a bold font and the room for the window buttons. Nothing between the creation and these measurements asks whether the box has that title. A box with an empty windowTitle that happened to be wide enough would probably satisfy the test, although the user would see no title. Comparing box->windowTitle() with title right after show closes that hole and leaves the width measurement untouched.

The tag test uses one prompt: "Unerwartetes Ende-Tag </Telefon-Privat> an Zeichen 12; erwartet wird </Adresse>. <b>fett</b>". It is a good prompt, because it mixes hyphenated names with real markup, but its first tag always has words before it. I want the same checks on other positions, so the test becomes data-driven and that prompt stays as its first row with its text unchanged. I prefer rows over a second test with a copied body, because the body does not depend on which prompt it gets. A failing row is also reported by its name.

The most interesting new row is "</Telefon-Privat> fehlt an Zeichen 12.", where the first '<' stands at index 0. Without any word joiners, a break after the hyphen would start the next line at index 10. Searching back from index 9 finds '<' at 0 and no '>', which gives -1, so the position counts as inside a tag. A break after the space starts a line at index 18, and searching back from there finds '>' at 16, which is fine. This row makes sure that index 0 is not confused with the -1 that stands for no tag.

The other rows stay close to names the test already uses. One ends with the tag and no full stop. One puts "</Telefon-Privat></Adresse>" side by side, where a break between the tags is acceptable but a break inside either is not. The last one, "Die Datei ist leer.", has no tag and confirms that an ordinary sentence still comes back as written. I keep the familiar hyphenated closing tag on purpose, so that the rows vary the position and not the set of characters allowed in a name.

With several prompts, the remark about widths from 30 to 400 giving 75 layouts needs to say that this holds for each prompt, since the test as a whole now makes 375. The cost is small, because each layout covers a short text in one font. The program itself stays as it is. These cases only record what the dialogs already promise, so each of them should pass straight away, and a later failure would point at a broken promise.

@@ -3,8 +3,11 @@
 
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -75,12 +78,31 @@
         QCOMPARE(row.siblingAtColumn(3).data().toString(), QStringLiteral("05.03.24 14:07"));
     }
 
+    // A message leaves nothing to decide, so "OK" is the only button, whatever the icon.
+    void messageBoxOffersOnlyOk()
+    {
+        for (const Prompt::Icon icon : {Prompt::Icon::None, Prompt::Icon::Critical, Prompt::Icon::Exclamation,
+                                        Prompt::Icon::Information}) {
+            const std::unique_ptr<QMessageBox> box = CreateMessageBox(nullptr, u"Überlauf."_qs, u"Fehler"_qs, icon);
+            // A QMessageBox may add its default button only when it is shown.
+            box->show();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QCOMPARE(buttons.size(), qsizetype(1));
+            QCOMPARE(box->buttonRole(buttons.first()), QMessageBox::AcceptRole);
+            // Pressing the button dismisses the message.
+            buttons.first()->click();
+            QVERIFY(!box->isVisible());
+        }
+    }
+
     // The window manager writes the title in bold beside its buttons.
     void messageBoxIsWideEnoughForItsTitle()
     {
         const QString title = QStringLiteral("Fehler in frmDocument.ShowAdresse");
         const std::unique_ptr<QMessageBox> box = CreateMessageBox(nullptr, u"Überlauf."_qs, title, Prompt::Icon::Critical);
         box->show();
+        // The width means something only if the box really carries this title.
+        QCOMPARE(box->windowTitle(), title);
         QFont bold = box->font();
         bold.setBold(true);
         // Three title-bar heights stand in for the room the window buttons take.
@@ -89,13 +111,26 @@
         QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(title) + buttons);
     }
 
+    void messageKeepsTagNamesWhole_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        // Tag-like names and real HTML in one prompt check both plain-text display and line
+        // breaking.
+        QTest::newRow("tags and markup")
+            << QStringLiteral("Unerwartetes Ende-Tag </Telefon-Privat> an Zeichen 12; erwartet wird "
+                              "</Adresse>. <b>fett</b>");
+        // This tag opens at index 0, which must not be taken for "no tag has begun yet".
+        QTest::newRow("tag at the start") << QStringLiteral("</Telefon-Privat> fehlt an Zeichen 12.");
+        QTest::newRow("tag at the end") << QStringLiteral("An Zeichen 12 fehlt </Telefon-Privat>");
+        // A line may break between these two tags, but inside neither of them.
+        QTest::newRow("adjacent tags") << QStringLiteral("Es fehlen </Telefon-Privat></Adresse> an Zeichen 12.");
+        QTest::newRow("no tag") << QStringLiteral("Die Datei ist leer.");
+    }
+
     // Texts from a file are shown as they are, and a tag name stays on one line.
     void messageKeepsTagNamesWhole()
     {
-        // Tag-like names and real HTML in one prompt check both plain-text display and line
-        // breaking.
-        const QString prompt = QStringLiteral("Unerwartetes Ende-Tag </Telefon-Privat> an Zeichen 12; erwartet wird "
-                                              "</Adresse>. <b>fett</b>");
+        QFETCH(QString, prompt);
         const std::unique_ptr<QMessageBox> box = CreateMessageBox(nullptr, prompt, u"Zidevavi"_qs, Prompt::Icon::None);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // Plain text makes "<b>fett</b>" show literally instead of as bold markup.
@@ -104,8 +139,8 @@
         // Only U+2060 word joiners may be added. Removing them must give back the prompt exactly.
         QCOMPARE(QString(shown).remove(QChar(0x2060)), prompt);
 
-        // Widths from 30 to 400 in steps of 5 give 75 layouts, enough to place a break at many
-        // points.
+        // Widths from 30 to 400 in steps of 5 give 75 layouts of each prompt, enough to place a
+        // break at many points.
         for (int width = 30; width <= 400; width += 5) {
             for (int start : LineStarts(shown, label->font(), width)) {
                 // Searching back from just before the break finds the nearest '<' and '>'. A break
@@ -119,6 +154,36 @@
             }
         }
     }
+
+    // The proposed text can be taken as it is, or replaced simply by typing.
+    void inputDialogSelectsTheProposedText()
+    {
+        const QString title = QStringLiteral("Neue Liste");
+        const QString proposed = QStringLiteral("Adressen 2024");
+        const std::unique_ptr<QInputDialog> dialog = CreateInputDialog(nullptr, u"Name der Liste:"_qs, title, proposed);
+        dialog->show();
+        QCOMPARE(dialog->windowTitle(), title);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QCOMPARE(dialog->textValue(), proposed);
+        QCOMPARE(edit->selectedText(), proposed);
+        // The keys go straight to the field, so the test does not depend on window focus.
+        QTest::keyClicks(edit, QStringLiteral("Kunden"));
+        QCOMPARE(dialog->textValue(), QStringLiteral("Kunden"));
+    }
+
+    // With nothing to propose, the dialog starts empty and still takes what is typed.
+    void inputDialogWorksWithoutAProposal()
+    {
+        const std::unique_ptr<QInputDialog> dialog =
+            CreateInputDialog(nullptr, u"Name der Liste:"_qs, u"Neue Liste"_qs, QString());
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QVERIFY(dialog->textValue().isEmpty());
+        QTest::keyClicks(edit, QStringLiteral("Kunden"));
+        QCOMPARE(dialog->textValue(), QStringLiteral("Kunden"));
+    }
 };
 
 ZIDEVAVI_TEST_MAIN(DialogsTest)
